Converting a VT_R8 that holds an infinity or a NaN to VT_BSTR yields Qt's own inf and nan words. Automation clients written for Windows expect the 1.#INF, -1.#INF, -1.#IND and 1.#QNAN texts, so give them those. The text of finite numbers must stay as it is.

In toText, the VT_R8 case passes v.dblVal straight to QString::number with format 'G' and 15 digits. For finite values that is the form automation uses. For an infinity or a NaN the format has no digits to write, so Qt falls back to its own inf and nan words. The conversion still returns S_OK, so a client that compares or displays the text gets a spelling that Windows automation does not produce.

I want to fix this where the text is made, in a small function that toText calls for VT_R8. Returning DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH instead would be the other option, but it would turn a conversion that succeeds today into a failure, and a client that only prints a result would then get an error. Replacing words in the finished QString would tie the code to Qt's spelling and would lose the sign of a NaN, so I test the double itself.

A positive infinity, which now gives Qt's inf word, becomes "1.#INF", and a negative one becomes "-1.#INF". For a NaN the sign bit decides: with the bit set, as x86 arithmetic produces for 0.0/0.0, the text is "-1.#IND"; with the bit clear, as in std::numeric_limits<double>::quiet_NaN(), it is "1.#QNAN". A comparison with zero is false for any NaN, so this needs std::signbit. I leave NaN payloads out, because the sign covers the usual cases. A finite value such as 0.1 still goes through the same QString::number call and gives "0.1".

Callers notice the new texts wherever a double ends up as VT_BSTR. DispatchTable.cpp converts given values to spec.type through VariantChangeType, so a text slot that receives an infinity holds the new spelling as well. A test should pin both infinities, a NaN of each sign built with std::copysign, and one finite value. I still have to check that no existing test expects Qt's words.

@@ -87,6 +87,19 @@
     return S_OK;
 }
 
+// A double as automation writes it: up to 15 significant digits, and for an infinity or a
+// NaN the texts that clients know from Windows rather than Qt's "inf" and "nan".
+QString doubleText(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-1.#INF") : QStringLiteral("1.#INF");
+    // The sign tells the NaN of an undefined operation (0/0 on x86) from a plain quiet NaN;
+    // a comparison with 0 would not see it.
+    if (std::isnan(value))
+        return std::signbit(value) ? QStringLiteral("-1.#IND") : QStringLiteral("1.#QNAN");
+    return QString::number(value, 'G', 15);
+}
+
 HRESULT toText(const VARIANT& v, WORD flags, QString* out)
 {
     switch (v.vt) {
@@ -100,7 +113,7 @@
         *out = QString::number(v.lVal);
         return S_OK;
     case VT_R8:
-        *out = QString::number(v.dblVal, 'G', 15);
+        *out = doubleText(v.dblVal);
         return S_OK;
     case VT_BOOL:
         if (flags & VARIANT_ALPHABOOL)
